The engine benchmarks can append their times to the file named by VELDRASK_BENCH_RESULTS, but nothing in the program uses those figures again. To see whether a change made something slower, one has to set two runs side by side by hand. Let VELDRASK_BENCH_BASELINE name an earlier results file. After the growth table, the program should then show each time of this run beside the baseline's, with the ratio, and make clear slowdowns stand out. A baseline that yields no times should stop the program before it measures. Without the variable, output stays as it is.

write_summary ends by writing one line per measured time to the results file: a name starting with time., the benchmark's name, a slash and the size when there is one, then the seconds with nine decimals. Those lines identify each measurement uniquely and carry the unit implicitly, so they are already a usable record of a run. What is missing is a reader. main passes VELDRASK_BENCH_RESULTS to write_summary, cleans up and returns, so the growth verdicts are the only judgement the program makes. They say how a cost scales with the number of objects, and a benchmark that becomes twice as slow at every size keeps the same slope.

I want the comparison to work on the file the program already writes, with its layout untouched, because results files that people have kept should serve as baselines and other readers of the format may exist. An environment variable fits better than a command-line flag: the results path already arrives that way, and ReportUnrecognizedArguments would reject an argument of ours unless main removed it from argv first.

The reader, read_baseline, goes through the file line by line and keeps a line only when it starts with a name and a number and the name begins with time. Lines of any other kind are passed over, including growth lines and those for extra_results. The results file is opened for appending by write_summary, so one file can hold several runs. Assigning into a map means the last figure for each name counts, which is what someone who keeps adding to one file would expect.

When the baseline is read matters for two reasons. The benchmarks take a while, so a mistyped path should fail before they start, not after. The baseline and the results may also be the same file, and reading it after write_summary would compare the run with itself. Reading at the very top of main settles both, and because that is ahead of mkdtemp, the early return leaves no temporary folder behind. An unreadable file and a file without time lines both give an empty map, so one check covers them: a message on stderr and exit status 1.

The lookup has to use exactly the name that was written. Building it separately in the writer and in the comparison would invite the two to drift apart, so I put it in a small time_key function that both use. For load_database at size 1000 it gives time.load_database/1000, and for a benchmark without a size it gives the name with no slash, so the lines in the results file come out as they do now.

Take a baseline line time.load_database/1000 0.000250000 and a run that measures 0.0004 seconds. Today the run can only append a second line with 0.000400000 and leave the reader to do the division. With the variable set, the new table shows both times and a ratio of 1.60, marked SLOWER. If the run measures 0.00026 seconds instead, the ratio is 1.04 and there is no mark. I set the mark at 1.2 because timings vary between runs on an ordinary machine, and a tighter limit would probably flag noise.

Two cases have no meaningful ratio. A benchmark added since the baseline, or left out of it by a filter, has no entry there. A time below half a nanosecond is stored as 0.000000000, and dividing by it gives nonsense. Both show a dash for the baseline and the ratio and still list the current time, so a missing counterpart is visible. The nine decimals also make very short times coarse: 20.4 ns is stored as 20 ns, which moves the ratio by about two percent, well inside the limit. I leave the exit status alone when something is marked, since a noisy measurement should not fail a run.

A check should pin down that a file holding two figures for one name uses the later one, that growth lines are ignored, and that a missing file ends the program with status 1 before any benchmark runs. It should also confirm that pointing both variables at the same file compares against the earlier run, and that with the variable unset no comparison is printed.

@@ -499,6 +499,20 @@
 BENCHMARK(BM_undo_memory)->Arg(10)->Arg(1000)->Arg(3000)->Iterations(1);
 
 // ---- growth ---------------------------------------------------------------------------
+// The times of earlier runs, as write_summary left them in a results file.
+// Runs are appended to that file, so the last figure of each name counts.
+std::map<std::string, double> read_baseline(const char* path) {
+  std::map<std::string, double> times;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    double value = 0;
+    if (fields >> name >> value && name.rfind("time.", 0) == 0) times[name] = value;
+  }
+  return times;
+}
+
 // Collects the time per iteration of every run with a size argument and,
 // after the console's table, tells for each family how the cost grew with
 // the number of objects.
@@ -570,14 +584,38 @@
       for (const auto& [name, value] : extra_results) std::fprintf(results, "%s %.3f\n", name.c_str(), value);
       for (const auto& [name, by_size] : times_) {
         for (const auto& [size, t] : by_size) {
-          std::fprintf(results, "time.%s%s%s %.9f\n", name.c_str(), size.empty() ? "" : "/", size.c_str(), t);
+          std::fprintf(results, "%s %.9f\n", time_key(name, size).c_str(), t);
         }
       }
       std::fclose(results);
     }
   }
 
+  // Every time of this run beside the baseline's. A dash: the baseline has no
+  // such time, or one that its nine decimals rounded to 0.
+  void write_comparison(const std::map<std::string, double>& baseline) const {
+    std::printf("\nTimes against the baseline: a ratio above 1 is slower, from 1.2 on it is marked.\n");
+    std::printf("  %-36s %10s %10s %7s\n", "", "baseline", "now", "ratio");
+    for (const auto& [name, by_size] : times_) {
+      for (const auto& [size, t] : by_size) {
+        std::string key = time_key(name, size);
+        auto before = baseline.find(key);
+        if (before == baseline.end() || before->second <= 0) {
+          std::printf("  %-36s %10s %10s %7s\n", key.c_str(), "-", format(t).c_str(), "-");
+          continue;
+        }
+        double ratio = t / before->second;
+        std::printf("  %-36s %10s %10s %7.2f%s\n", key.c_str(), format(before->second).c_str(),
+                    format(t).c_str(), ratio, ratio >= 1.2 ? "  SLOWER" : "");
+      }
+    }
+  }
+
  private:
+  // A time's name in the results file.
+  static std::string time_key(const std::string& name, const std::string& size) {
+    return "time." + name + (size.empty() ? "" : "/") + size;
+  }
   static double multiplier(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond:
@@ -607,6 +645,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is measured: the results may go to the same file.
+  std::map<std::string, double> baseline;
+  if (const char* path = std::getenv("VELDRASK_BENCH_BASELINE")) {
+    baseline = read_baseline(path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "no times to compare with in %s\n", path);
+      return 1;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "veldrask-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
@@ -618,6 +665,7 @@
   GrowthReporter reporter;  // plain text: the table goes to a log as often as to a terminal
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.write_summary(std::getenv("VELDRASK_BENCH_RESULTS"));
+  if (!baseline.empty()) reporter.write_comparison(baseline);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(data_root, ec);
